When the expandable list cannot create an animation for an expand, a collapse or the scroll that goes with it, the change is left half done. The row is flagged as expanded or collapsed, but its height and the scroll position stay as they were, a collapsing row never hears that it has collapsed, and the log says nothing. The list should still reach the state the animation would have led to, with matching rows in view and the row's Collapsed call made, and a warning should name the entry. Changes that do animate should behave as they do today.

Expanding or collapsing an entry moves two things together: the height of its placeholder and the position of the content. Both movements come from UIAnimation creators that return a pointer, and the code around them already allows for that pointer being null. What it does in that case is the weak point, because it skips the animation and also skips the result the animation was supposed to produce.

In ExpandListItem, the branch for a missing animation only calls EndAnimation. That unlocks the list, and then the row is marked through SetExpanded as expanded. The placeholder's height is never touched. The list therefore claims that the entry is open while it still occupies the space of a closed one, and the extra content of the row has no room.

ScrollToMiddle has the same gap in a smaller form. It works out a clamped target for the content and hands it to UIAnimation::PositionY. If nothing comes back, the target is simply dropped. The content stays where it was, even though the target is a perfectly good value that could be assigned directly.

CollapseListItem suffers most. When a row collapses on its own, expandedItemIndex is set to -1 and, without an animation, EndAnimation runs at once. The row is flagged as collapsed, but its placeholder keeps the expanded height. Asking again does not help, because the guard at the top returns when the index differs from expandedItemIndex, which is now -1. The row also misses its Collapsed call, since that call belongs to the end of the animation.

A concrete expansion shows the difference. Take a standard height of 100, a view of 400, a scroll position of 200, and entry 5 starting at 500 and growing to 300, in a list long enough not to limit the target. The target is 450. If neither animation can be made, the present code leaves the position at 200 and the height at 100, with IsExpanded true. With the new code the position becomes 450 and the height 300, so the row spans 500 to 800 in the middle of a view from 450 to 850.

A collapse shows it from the other side. An entry standing at 300 with a standard height of 100 ends today with IsExpanded false and a height of 300, which leaves a gap of 200 below its collapsed content. Afterwards its height is 100, the layout matches that height, and Collapsed has been called.

I considered refusing the change when an animation is missing and leaving the row as it was. That would make a row impossible to open because its movement failed, although the movement is only the presentation of the change. It would also need a rollback, since a previously expanded row may already be on its way to collapsing when the new row's animation is requested. Applying the final values is simpler, and it gives the user what was asked for.

Setting the height alone is not enough, because the positions of the other placeholders depend on it. Marking the layout for a later rebuild would leave old positions in place while UpdateList decides which rows are in view. So the shared helper sets the height and forces the rebuild immediately. This also matters when one row collapses in favour of another: ScrollToMiddle then measures a layout in which the old row has already shrunk, instead of mixing a new height with old positions.

The rows in view need attention as well. While an animation runs, UpdateListWhileAnimating keeps them in step, but that routine is meant for the time during which the list is locked. Once EndAnimation has cleared the lock, the routine probably stops at its first check without updating anything. I therefore start it only when the height is animated, and call UpdateList(false) directly in the fallback. In the collapse path the routine still starts before PlayAnimation, so the order of the animated case is kept.

The collapse that belongs to another row's expansion must stay quieter. There the caller does the scrolling, the locking and the ending, as the comment on CollapseListItem says. The fallback shrinks the row and calls Collapsed in both cases, but calls EndAnimation and UpdateList only when the row collapses alone. Otherwise the list would be unlocked in the middle of an expansion, and rows would be fetched while expandedItemIndex still names the old entry.

The order inside the fallback follows what the animated path gives a row. IsExpanded becomes false first, then Collapsed runs, and only after that does a lone collapse call EndAnimation. A row that reacts to Collapsed by asking for another change therefore meets a list that is still locked, and its request is ignored. One difference is unavoidable: Collapsed now arrives before CollapseListItem returns, because there is no later moment to wait for. I state that in the comment above the method, since rows ask the list to collapse them and may do more work after the call.

The position fallback has to work while a height animation is still running. The target is limited by finalHeight, the height the content is going to have, so assigning it at once is right for the finished layout even if the content is still growing. Both callers bring the rows up to date afterwards, either through the routine or through the direct UpdateList call. I do not add a second update inside ScrollToMiddle, because it runs before the heights are settled.

For the message I choose a warning rather than an error, because the list carries on and ends in the right state. Each message says whether the height or the position animation is missing and gives the entry's index, which is what someone needs to find the row. Opening one row in place of another can produce up to three such lines, one for each missing animation, and each describes a separate failure. The reporting and the height helper are free functions in an unnamed namespace, so the class declaration is unaffected. Building the message needs std::to_string, so I include the string header explicitly.

A test should pin down the finished state: the placeholder height, the content position, IsExpanded, a single Collapsed call, an unlocked list and the warning with the right index. It should also check that an expansion following another leaves the old row at the standard height. Forcing a creator to return null may not be easy from a test, and how that can be arranged still has to be checked. For the ordinary case, the existing expansion tests should pass unchanged, and it is worth asserting that a normal expand and collapse write no such warning.

@@ -4,12 +4,14 @@
  * scrolling leads to UpdateList, which returns hidden rows and then fills the gaps at both ends of
  * the range topItemIndex to bottomItemIndex. Expanding or collapsing animates a placeholder's
  * height and the content's position together, with isExpandingOrCollapsing_ barring a second
- * change meanwhile. Callbacks and routines reach the list through a weak pointer to self_, so they
- * do nothing once it is gone.
+ * change meanwhile. An animation that cannot be made is reported in the log and its final value is
+ * applied at once, so the change still completes. Callbacks and routines reach the list through a
+ * weak pointer to self_, so they do nothing once it is gone.
  */
 #include "ui/ExpandableListHandlerBase.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,25 @@
 #include "ui/UIAnimation.h"
 
 namespace ScrollRectFrameWork {
+
+namespace {
+
+// Reports an animation that could not be made. The list still reaches the state the animation would
+// have led to, which is why this is a warning and not an error.
+void WarnNoAnimation(const char* what, int index) {
+    engine::Log::Warning("[ExpandableListHandler] No " + std::string(what) + " animation for entry " +
+                         std::to_string(index) + "; the final value is applied at once.");
+}
+
+// Stands in for a height animation that could not be made. The layout is rebuilt here rather than
+// marked for later, because the callers go on to read the placeholders' positions and the
+// content's height, and those have to match the new height by then.
+void ApplyHeight(engine::RectTransform* content, engine::RectTransform& placeholder, float height) {
+    placeholder.sizeDelta.y = height;
+    if (content) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+}
+
+}  // namespace
 
 // Creates no placeholders yet, because EntryCount is virtual and the derived class is not
 // constructed at this point; the owner calls Setup afterwards. Without a container the pool stays
@@ -285,16 +306,23 @@
             if (const auto self = list.lock()) (*self)->EndAnimation();
         };
         PlayAnimation(anim);
+        RoutineStarter::Start(UpdateListWhileAnimating(self_));
     } else {
+        // No callback will end the change later, so it is completed here. The routine only works
+        // while the list is locked, so the rows in view are brought up to date directly, after the
+        // height has settled and the positions match it.
+        WarnNoAnimation("height", index);
+        ApplyHeight(listContainer.get(), *placeholder, height);
         EndAnimation();
-    }
-    RoutineStarter::Start(UpdateListWhileAnimating(self_));
+        UpdateList(false);
+    }
     SetExpanded(*placeholder, true);
 }
 
 // With isExpandingNewItem the caller does the scrolling, the locking and the ending, and this
 // method just shrinks the row. Otherwise it does all of that itself and clears expandedItemIndex
-// at once, so a row fetched during the animation is set up as collapsed.
+// at once, so a row fetched during the animation is set up as collapsed. If no height animation can
+// be made, the row shrinks in one step and its Collapsed is called before this method returns.
 void ExpandableListHandlerBase::CollapseListItem(int index, bool isExpandingNewItem) {
     if (isExpandingOrCollapsing_ || index != expandedItemIndex) return;
     engine::RectTransform* placeholder = Placeholder(index);
@@ -319,10 +347,26 @@
         ScrollToMiddle(*placeholder, standard, index);
         expandedItemIndex = -1;
         HoldScrolling();
-        if (!anim) EndAnimation();
-        RoutineStarter::Start(UpdateListWhileAnimating(self_));
-    }
-    if (anim) PlayAnimation(anim);
+    }
+    if (!anim) {
+        WarnNoAnimation("height", index);
+        ApplyHeight(listContainer.get(), *placeholder, standard);
+        // Collapsed comes while the list is still locked, as it does at the end of an animation,
+        // so a row cannot start another change from inside it.
+        if (ExpandableListItemBase* item = ItemIn(*placeholder)) {
+            item->IsExpanded = false;
+            item->Collapsed();
+        }
+        // When another row is expanding, the caller ends the change and updates the rows. Doing it
+        // here would fetch rows while expandedItemIndex still names this entry.
+        if (!isExpandingNewItem) {
+            EndAnimation();
+            UpdateList(false);
+        }
+        return;
+    }
+    if (!isExpandingNewItem) RoutineStarter::Start(UpdateListWhileAnimating(self_));
+    PlayAnimation(anim);
     SetExpanded(*placeholder, false);
 }
 
@@ -360,7 +404,15 @@
     // std::clamp needs an upper bound no lower than 0. Content of 300 in a view of 400 would give
     // -100, so the bound becomes 0 and the list stays at its top.
     const float target = std::clamp(c + d, 0.0f, std::max(0.0f, finalHeight - v));
-    if (UIAnimation* anim = UIAnimation::PositionY(content, target, expandAnimDuration)) PlayAnimation(anim);
+    UIAnimation* anim = UIAnimation::PositionY(content, target, expandAnimDuration);
+    if (!anim) {
+        // The target is worked out for the final heights, so it is right even if a height animation
+        // is still on its way there. The caller updates the rows in view afterwards.
+        WarnNoAnimation("position", index);
+        content->anchoredPosition.y = target;
+        return;
+    }
+    PlayAnimation(anim);
 }
 
 void ExpandableListHandlerBase::PlayAnimation(UIAnimation* anim) {
